Make the correction curve and dB grid drawing cope with values that cannot be drawn. Today one NaN octave gain can spoil the whole Tonbalance curve, an infinite Match-EQ gain still becomes a bell, and NaN coordinates can reach the path. A dB grid with a step of 0 never finishes, which would hang the UI. A band whose gain is not finite should count as uncorrected, a point without a level should leave a gap, an empty plot should get no curve, and an unusable grid should be skipped and flagged in debug builds. Curves and grids for ordinary values must stay as they are.

The correction curve is a chain of small calculations: gains become bells, the bells give a joint level in dB, the level becomes a y coordinate, and the coordinates become a `juce::Path`. At present hardly any link in that chain asks whether its number is finite. A NaN that enters at the top therefore comes out at the bottom as a coordinate. The grid has a different weakness, because its loop ends only if the caller passes a sensible step.

I start with the gains. `balanceBells` hands each `gainsDb[k]` straight to `ms::correctionBell`. With a NaN gain the resulting section probably has NaN coefficients. The sections are in series, so `bellsLevelDb` multiplies their responses, and one NaN factor makes the whole product NaN at every frequency. A single bad octave then costs the curve of all ten.

`matchBells` is half protected, and only by accident. `std::abs(curveDb[b]) > 0.01f` is false for NaN, so such a band is skipped. For an infinite gain the same comparison is true, so that band gets a bell. I want both functions to follow one rule: a gain that is not finite counts as 0 dB. In `balanceBells` this keeps the section in its place as a bell with no gain, so the set still has one section per octave. In `matchBells` 0 dB fails the existing 0.01 dB test, so the band is left out like any other band without correction.

The next link is the level. The floor in `bellsLevelDb` looks like a guard, but it only handles small magnitudes. `juce::jmax` returns its first argument unless that is less than the second, and NaN is never less than 1e-9, so NaN passes on to `std::log10`. An infinite magnitude also passes and would later be limited to the top of the plot, where it looks like a real boost. I prefer to check the magnitude explicitly and return NaN in both cases, so that the caller has one clear sign that there is no level.

I considered returning 0 dB there instead, which would keep every result finite. It would also be a false statement: a flat line at 0 dB says that the bells do nothing, while in fact their response could not be computed. The existing tests for both panels compare `bellsLevelDb` with measured gains, and a silent 0 could hide a broken section from such a check at a frequency where little gain is expected. NaN fails any such comparison.

`correctionCurve` is then the right place to act on a missing level. Today it starts the sub-path at the first x and calls `lineTo` for every later one, whatever the y value is. The new loop skips a point whose level is not finite and begins a new sub-path at the next good point. This needs a flag in place of the comparison with `plot.getX()`, because a sub-path may now start anywhere. When every level is finite, the flag is false only at the first point, so the path receives the same calls with the same points as before.

An empty plot needs its own answer in `correctionCurve`. With zero width the loop still runs once, since x equals both the left and the right edge, and `map.hzForX` probably divides by that width. With zero height the function builds a flat line that has no room to show anything. In both cases I return an empty path. A caller that asks for the curve of an empty plot will notice that the path no longer holds any point.

`strokeCorrectionCurve` should agree with this. Its gradient runs from the left edge of the plot to the right edge, and in a plot without width these two points coincide, so the gradient has no direction. I return before the glow when the path has no lines or when the plot has no width. I do not test the height here, because the horizontal gradient does not depend on it and a caller may stroke a path of its own.

`yForDb` is used directly as well as through the curve, and it promises a height limited to the plot. `juce::jlimit` keeps that promise for infinities but not for NaN, since neither of its comparisons is true for NaN. Here I do choose a substitute, namely the middle of the plot, which is the 0 dB line. The function has to return some position, and the middle suggests neither boost nor cut. The check looks at the computed y rather than at `db`, so it also covers 0 dB on a range of 0, where 0 / 0 is NaN.

Some values make this concrete. Take a plot that starts at y 27 and is 282 px high, with a range of 12 dB and no inset. Its middle lies at 27 + 141 = 168. For +6 dB the present code gives 168 - 70.5 = 97.5, and the new code gives the same, because the terms are evaluated in the same order. For a NaN level the present code returns NaN, and the new code returns 168.

For the grid, take a range of 12 and a step of 0. Now v starts at -12 and stays there, so the loop paints the same line and label without end on the message thread. A comment warns about this, but nothing enforces it. A tiny positive step such as 1e-7 has the same effect, because -12 + 1e-7 rounds back to -12 in `float`. A test for `stepDb > 0` alone would therefore not be enough. I require that 1000 steps cover the range plus the 0.01 tolerance, which bounds the loop to about 2000 lines and is false for a NaN step.

The range needs a check too. With a range of 0 the loop runs at v = 0 and computes 0 / 0 for y, so `fillRect` receives NaN. I therefore demand a finite range above 0. A negative range draws no lines today either, because v starts above its limit. Both correction panels ask for 12 and 3, where 3000 is far above 12.01, so they still get their nine lines from -12 to +12. An unusable grid is a mistake in the calling code and not bad data, so it also deserves `jassertfalse`. A non-finite gain is data, and an assertion on every repaint would only be a nuisance.

There are two things to check outside these functions. The first is how the processor treats a gain that is not finite, because the drawing now shows that band as uncorrected, and this is honest only if the audio side does not play it; it probably has its own protection. The second is the compiler options, since `std::isfinite` and `std::isnan` are unreliable under finite-math-only optimisation.

A test should pin down that `balanceBells` with one NaN gain gives the same levels as with 0 in that octave, and that an infinite gain adds no section to `matchBells`. It should also check that `yForDb` returns the middle for NaN, and that `bellsLevelDb` returns NaN for a section with NaN coefficients, in which case `correctionCurve` gives an empty path. Finally, `drawDbGrid` with a step of 0 should return and leave its image untouched, and a curve with ordinary gains should still start at the left edge and form one unbroken line.

@@ -5,6 +5,10 @@
  * matchBells turns gains into filter sections, correctionCurve samples their joint level through
  * bellsLevelDb and yForDb, and strokeCorrectionCurve paints the path. No function keeps state, so
  * a caller rebuilds bells and path when gains, sample rate or size change.
+ *
+ * Values that are not finite stop here and do not reach the renderer: a band with such a gain
+ * counts as uncorrected, a point without a level leaves a gap in the curve, and a grid without a
+ * usable scale is not drawn.
  */
 #include "ui/PanelDrawing.h"
 
@@ -13,6 +17,7 @@
 #include "ui/VarnelLookAndFeel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ui
 {
@@ -20,6 +25,27 @@
 {
     // Same value as the outline paintCard draws, so both cards of a panel match.
     const juce::Colour cardOutline { 0xff1d3b66 };
+
+    // Absorbs the rounding of drawDbGrid's repeated addition, so that the top line is not lost.
+    constexpr float gridToleranceDb = 0.01f;
+
+    // The most steps a grid may need from its 0 dB line to its edge. Finer lines would merge into
+    // a solid area, and a step that is tiny next to the range is rounded away when it is added.
+    constexpr float maxStepsPerSide = 1000.0f;
+
+    // Whether drawDbGrid has a scale to draw on and reaches its last line. The comparisons are
+    // written so that NaN in either value gives false.
+    bool isUsableGrid(float rangeDb, float stepDb)
+    {
+        return std::isfinite(rangeDb) && rangeDb > 0.0f && stepDb * maxStepsPerSide >= rangeDb + gridToleranceDb;
+    }
+
+    // The gain a bell is designed with: one that is not finite counts as no correction, because
+    // the sections are in series and a single NaN would spoil the level of all of them.
+    float usableGainDb(float gainDb)
+    {
+        return std::isfinite(gainDb) ? gainDb : 0.0f;
+    }
 }
 
 PanelCards panelCards(int width, int height)
@@ -51,7 +77,13 @@
 {
     // Pixels grow downwards, so gain is subtracted from the middle: +6 dB of 12 in a 200 px plot
     // lies 50 px below its top.
-    const float y = plot.getY() + plot.getHeight() * 0.5f - (db / rangeDb) * plot.getHeight() * 0.5f;
+    const float middle = plot.getY() + plot.getHeight() * 0.5f;
+    float y = middle - (db / rangeDb) * plot.getHeight() * 0.5f;
+    // jlimit handles infinities but lets NaN through, which comes from a NaN level or from 0 dB on
+    // a range of 0. The 0 dB line shows neither boost nor cut.
+    if (std::isnan(y))
+        y = middle;
+
     const float top = plot.getY() + inset;
     // jmax keeps the limits in order when the plot is lower than twice the inset.
     return juce::jlimit(top, juce::jmax(top, plot.getBottom() - inset), y);
@@ -59,10 +91,17 @@
 
 void drawDbGrid(juce::Graphics& g, juce::Rectangle<float> area, float rangeDb, float stepDb)
 {
+    // A step of 0 would keep the loop below running for ever, and a range of 0 would place its
+    // line at NaN. Both are mistakes of the caller, so a debug build points them out.
+    if (! isUsableGrid(rangeDb, stepDb))
+    {
+        jassertfalse;
+        return;
+    }
+
     g.setFont(varnel::font(10.5f, varnel::regular));
-    // stepDb must be above 0 or the loop never ends. The 0.01 absorbs rounding from repeated
-    // addition, so the top line is not lost: 12 and 6 give -12, -6, 0, +6 and +12.
-    for (float v = -rangeDb; v <= rangeDb + 0.01f; v += stepDb)
+    // Both ends get a line: 12 and 6 give -12, -6, 0, +6 and +12.
+    for (float v = -rangeDb; v <= rangeDb + gridToleranceDb; v += stepDb)
     {
         const bool zero = std::abs(v) < 0.01f;
         const float y = area.getY() + area.getHeight() * 0.5f - (v / rangeDb) * area.getHeight() * 0.5f;
@@ -90,6 +129,11 @@
 
 void strokeCorrectionCurve(juce::Graphics& g, const juce::Path& path, juce::Rectangle<float> plot, juce::Colour glow)
 {
+    // correctionCurve gives a path without lines when there is nothing to show, and in a plot
+    // without width both ends of the gradient would be the same point.
+    if (path.isEmpty() || plot.getWidth() <= 0.0f)
+        return;
+
     const juce::PathStrokeType glowStroke(5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     // The wide glow goes first so that the narrow line stays on top.
     g.setColour(glow);
@@ -103,8 +147,12 @@
 BellSet balanceBells(const float* gainsDb, double sampleRate)
 {
     BellSet bells;
+    // Every octave keeps its section, so one without a usable gain becomes a bell of 0 dB.
     for (int k = 0; k < ms::kOctaveBands; ++k)
-        bells.sections[static_cast<size_t>(bells.count++)] = ms::correctionBell(ms::kOctaveCentres[k], 1.0f, gainsDb[k], sampleRate);
+    {
+        const float gainDb = usableGainDb(gainsDb[k]);
+        bells.sections[static_cast<size_t>(bells.count++)] = ms::correctionBell(ms::kOctaveCentres[k], 1.0f, gainDb, sampleRate);
+    }
     return bells;
 }
 
@@ -114,9 +162,11 @@
     for (int b = 0; b < ms::kThirdOctaveBands; ++b)
     {
         const double centre = ms::thirdOctaveCentre(b);
+        // A gain that is not finite becomes 0 dB here and so fails the test below.
+        const float gainDb = usableGainDb(curveDb[b]);
         // Bands that pass are packed without gaps, so a section's index is not its band number.
-        if (std::abs(curveDb[b]) > 0.01f && centre < 0.45 * sampleRate)
-            bells.sections[static_cast<size_t>(bells.count++)] = ms::correctionBell(centre, 2.15f, curveDb[b], sampleRate);
+        if (std::abs(gainDb) > 0.01f && centre < 0.45 * sampleRate)
+            bells.sections[static_cast<size_t>(bells.count++)] = ms::correctionBell(centre, 2.15f, gainDb, sampleRate);
     }
     return bells;
 }
@@ -129,20 +179,41 @@
     std::complex<double> h(1.0, 0.0);
     for (int i = 0; i < bells.count; ++i)
         h *= eq::response(bells.sections[static_cast<size_t>(i)], at, sampleRate);
-    return 20.0 * std::log10(juce::jmax(std::abs(h), 1e-9));
+
+    // The floor does not catch NaN, and an infinite magnitude would pass for a real boost. NaN
+    // tells the caller that there is no level; 0 dB would claim that the bells do nothing.
+    const double magnitude = std::abs(h);
+    if (! std::isfinite(magnitude))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return 20.0 * std::log10(juce::jmax(magnitude, 1e-9));
 }
 
 juce::Path correctionCurve(const BellSet& bells, const FreqMap& map, double sampleRate, float inset)
 {
     juce::Path curve;
     const auto& plot = map.area;
+    // Without width no x has a frequency, and without height no level can be told from another.
+    if (plot.isEmpty())
+        return curve;
+
+    // False before the first point and after a gap, where the line has to start anew.
+    bool lineStarted = false;
     for (float x = plot.getX(); x <= plot.getRight(); x += 3.0f)
     {
-        const juce::Point<float> at { x, yForDb(plot, static_cast<float>(bellsLevelDb(bells, map.hzForX(x), sampleRate)), 12.0f, inset) };
-        if (x == plot.getX())
+        const float levelDb = static_cast<float>(bellsLevelDb(bells, map.hzForX(x), sampleRate));
+        if (! std::isfinite(levelDb))
+        {
+            lineStarted = false;
+            continue;
+        }
+
+        const juce::Point<float> at { x, yForDb(plot, levelDb, 12.0f, inset) };
+        if (lineStarted)
+            curve.lineTo(at);
+        else
             curve.startNewSubPath(at);
-        else
-            curve.lineTo(at);
+        lineStarted = true;
     }
     return curve;
 }
